When the operator leaves the 整单折扣 box with a negative percentage such as "-5" in it, the box keeps that text. The bill is nevertheless computed at 100, so the dialog shows one discount and charges another. A text such as "nan", which converts to a number but is no percentage, also stays in the box.

The text that remains after leaving the box should follow the same range as the discount used for the bill, with unusable values becoming "100". Valid percentages must stay exactly as typed, and the computed amounts must not change.

The checkout decides in three places whether a discount percentage is usable, and the three conditions are not the same. ReadCheckoutTexts replaces a figure when it is <= 0 or > 100. ComputeCheckout keeps a figure only when it is > 0 and <= 100, which is the same range written the other way round. SettledDiscountText replaces the text only when the conversion fails, when the value == 0, or when it is > 100. Its comment claims the same rule as the figure, but no branch there catches a value below zero.

Take "-5" with a slip total of 100. ReadCheckoutTexts reads the discount with the default Sign::Any, so -5 is accepted as a number and then replaced by 100. ComputeCheckout therefore works with 100, and the receivable is 100. SettledDiscountText converts the same text successfully to -5, finds it neither equal to 0 nor above 100, and returns "-5". The operator sees -5 in the box beside a bill charged at full price, with no message about the difference.

The second input that gets through is "nan". QString::toDouble accepts that text and sets ok to true, but comparing NaN with 0 or with 100 is false both times, so the text is returned unchanged. ReadNumberBox takes finite numbers only, so the box then holds something that the reader refuses. "-inf" passes for the same reason as "-5", whereas "inf" is already caught because it is above 100.

The smallest repair would be to change d == 0 into d <= 0 in SettledDiscountText. That fixes "-5" and "-inf" but leaves "nan" alone, and it still leaves three hand-written versions of one range. The present mismatch exists because the range is written out separately each time, so I prefer to state it once and have all three functions use it.

I want two small helpers in the anonymous namespace, next to ReadPayment. IsDiscountInRange answers whether a percentage is above 0 and at most 100, and DiscountInForce returns the percentage or the replacement value. The predicate has to be separate because SettledDiscountText must return the original text when the value is valid, not a number formatted again. I write the predicate in the positive form that ComputeCheckout already uses: NaN fails both comparisons, so it counts as out of range without a separate check. The replacement value 100 becomes a constant, kNoDiscount, which also serves as the value of an empty box.

With that, "-5" converts to -5, IsDiscountInRange says false, and SettledDiscountText returns "100". "nan" and "-inf" end the same way. " 85 " converts to 85 after trimming, is in range, and comes back with its blanks, exactly as today. "0", "150", an empty box and "abc" still give "100", and "100" itself stays because the upper bound is inclusive. For the replacement text I use PlainNumber(kNoDiscount), which gives "100" and keeps the text tied to the constant.

The amounts do not move. In ReadCheckoutTexts the new condition is the exact complement of the old one for every finite number, and ReadNumberBox returns nothing else for a typed text. In ComputeCheckout the condition is the same as before, including for NaN. I keep the guard there, because figures can be built directly without going through ReadCheckoutTexts. Text that ReadCheckoutTexts refuses today, such as "abc", is still refused when it is read before the box has been settled.

One consequence goes beyond display. If "nan" is typed and the box is left, the dialog can now carry on with "100", where before the remaining text would be refused on the next read. That matches what already happens to "abc" once the box is left, and the header promises it for a text that does not read. I leave fractions below 1 alone: the header speaks of 1..100, but the code accepts 0.5 both as a figure and as a text, and rejecting it would change what a bill charges.

The comments in this file need to follow, since the one in SettledDiscountText should describe the shared range and the file's introduction can say that the rule is kept once. The header's summary of SettledDiscountText does not list negative values among those that become "100", although its description of ReadCheckoutTexts says that a discount outside the range counts as 100, as the dialog shows it once the box is left. I follow that second statement, and the summary should be reworded separately. No signature changes, so f_lsjs.cpp can go on calling SettledDiscountText as it does.

A test should pin "-5", "-inf" and "nan" as leaving "100", next to "85", " 85 ", "0.5" and "100" staying as typed. It is also worth asserting that for "-5", "0" and "150" the number in the settled text equals the discount from ReadCheckoutTexts, because that agreement is the actual requirement. The existing table of typed and settled texts still has to be checked for a row that expects a negative text to survive.

@@ -3,6 +3,8 @@
  * place, so the dialog and the posting use the same numbers. ReadCheckoutTexts parses the boxes.
  * ComputeCheckout derives total, receivable and change from the slip total. CheckCheckoutFigures
  * refuses figures the posting may not take. The text helpers format the results for display.
+ * Which discount percentages are usable is decided in one place, IsDiscountInRange, so the text
+ * left in the discount box and the discount of the bill cannot disagree.
  */
 #include "core/pos/checkout.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The percentage that leaves the bill as it is. It stands in for an empty discount box and for
+// every percentage that cannot be used.
+constexpr double kNoDiscount = 100.0;
+
+// Whether `percent` can be used as a whole-bill discount: above 0 and at most 100. Written so that
+// NaN, which fails every comparison, is out of range too.
+bool IsDiscountInRange(double percent)
+{
+    return percent > 0 && percent <= kNoDiscount;
+}
+
+// The discount the bill is computed with: `percent` itself when it is in range, otherwise 100.
+double DiscountInForce(double percent)
+{
+    return IsDiscountInRange(percent) ? percent : kNoDiscount;
+}
+
 // The four payment boxes share one rule: an empty box counts as 0, the amount bound applies and
 // negatives are refused.
 double ReadPayment(const QString &text, const QString &field, const QString &label)
@@ -30,11 +49,10 @@
 CheckoutFigures ReadCheckoutTexts(const CheckoutTexts &texts)
 {
     CheckoutFigures f;
-    f.discount = ReadNumberBox(texts.discount, u"discount"_s, u"整单折扣"_s, 100.0);
-    // A discount of 0 or above 100 is replaced rather than refused; for example, "150" and "0"
-    // both become 100.
-    if (f.discount <= 0 || f.discount > 100)
-        f.discount = 100;
+    // A discount out of range is replaced rather than refused; for example, "150", "0" and "-5"
+    // all become 100.
+    f.discount = DiscountInForce(
+        ReadNumberBox(texts.discount, u"discount"_s, u"整单折扣"_s, kNoDiscount));
     f.wallet = ReadPayment(texts.wallet, u"wallet"_s, u"充值卡"_s);
     f.bankCard = ReadPayment(texts.bankCard, u"bankCard"_s, u"银联卡"_s);
     f.tendered = ReadPayment(texts.tendered, u"tendered"_s, u"实收"_s);
@@ -45,11 +63,12 @@
 QString SettledDiscountText(const QString &text)
 {
     bool ok = false;
-    const double d = text.trimmed().toDouble(&ok);
-    // The same rule as the figure, in text form: empty or unreadable text also becomes "100". A
-    // valid value is returned exactly as typed, blanks included.
-    if (!ok || d == 0 || d > 100)
-        return u"100"_s;
+    const double percent = text.trimmed().toDouble(&ok);
+    // The same range as the figure, in text form: "-5" becomes "100" just as its figure becomes
+    // 100. Empty or unreadable text also becomes "100", and so does "nan", which toDouble accepts.
+    // A valid value is returned exactly as typed, blanks included.
+    if (!ok || !IsDiscountInRange(percent))
+        return PlainNumber(kNoDiscount);
     return text;
 }
 
@@ -64,9 +83,9 @@
 {
     CheckoutDraft d;
     d.total = Round6(slipTotal);
-    // The discount is guarded again because figures may reach here without passing through
+    // The discount is put in range again because figures may reach here without passing through
     // ReadCheckoutTexts.
-    d.discount = figures.discount > 0 && figures.discount <= 100 ? figures.discount : 100.0;
+    d.discount = DiscountInForce(figures.discount);
     d.receivable = DiscountedReceivable(d.total, d.discount);
     d.paid = figures;
     // Every payment and the round-off count against the receivable. For example, a receivable of
